Counter already accepts a full path, but SeriesSession and IsSingleVideoName give right answers only for a name without its folder. With a path, SeriesSession reads its digits from the folder, and IsSingleVideoName tests how the folder starts. SeriesId takes a path, yet a dot in a folder name or a very short file name can make it cut into the folder part. These three should accept a path and judge it by its file name, so that callers need not strip the folder first. Results for bare file names must stay as they are.

The functions that cut camera names disagree about their input. Counter first finds the last slash and counts from there, so a path and a bare name give the same number. SeriesSession takes characters 1 to 3 of whatever text it receives, and IsSingleVideoName asks whether that whole text starts with KSingleVideoPrefix. Both are right for a bare name and wrong for a path, and nothing in their return values tells the caller which case occurred.

SeriesSession shows this best. For "I0120034.JPG" it reads "012" and returns 12. For "/a/I0120034.JPG" it reads "a/I", which is no number, and returns 0. For "/100/I0120034.JPG" it reads "100" and returns 100, which is worse, because it looks like a real session but comes from the folder. Once the position is counted from the file name, all three inputs give 12.

IsSingleVideoName can err in both directions. "/a/MOV_0012.MP4" gives false because the text starts with a slash. The relative path "MOV_old/M0120034.MP4" gives true because the folder happens to start with the prefix, although the file is a session video. When only the file name is tested, the first gives true and the second gives false.

SeriesId has a different form of the same fault. It is meant for a path, and for "/a/I0120034.JPG" it finds the dot at 11 and returns "/a/I012", which is correct. However, it compares the dot's position in the whole path with KCounterLength, so the length of the folder counts as if it belonged to the name. "/a/I034.JPG" has its dot at 7, passes the check and becomes "/a/", whereas the bare "I034.JPG" has its dot at 4 and stays whole.

A dot in a folder misleads SeriesId as well. In "/card.old/I0120034" the last dot is at 5, inside the folder name, and the present code returns "/". That is no usable id, since unrelated files could share it. The useful measure is the distance from the start of the file name to the dot. Here the name starts at 10, so the distance is -5 and the path should be returned whole.

All of this rests on one fact, namely where the file name starts. Counter already computes it as the last slash plus one, which conveniently gives 0 when there is no slash. I move that expression into a small helper, FileNameStart, in the unnamed namespace and let Counter, SeriesSession, IsSingleVideoName and SeriesId share it. Counter keeps its result, because the helper returns the same value that it computes today.

QFileInfo would be the obvious alternative for finding the name. I prefer the text search because Counter's own comment explains that sorting asks for counters in every comparison, and a plain search for a slash is enough there. Using the same helper in the other functions also means that they agree with Counter on what separates a folder from a name. I therefore look for the forward slash only, as Counter does now.

It is tempting to let SeriesSession share the rest of Counter's logic too, including the cut at the first dot. That would change results for bare names: "I12.JPG" gives 0 today because "12." does not read as a number, and with the cut it would give 12. Accepting a path does not require that change. SeriesSession therefore keeps reading three characters wherever the dot is, and only the starting position moves.

For the new SeriesId I name the distance stemLength and return firstPath when it is not greater than KCounterLength. Without any dot the position is -1, so the distance is negative and the path stays whole, as before. A bare name starts at 0, so the comparison is then the same as the present one. "/a/I0120034.JPG" has a distance of 8 and still gives "/a/I012", so the ids of well-formed series do not move. With "/a/I034.JPG" the distance is 4 and the path now comes back whole.

The name tests IsVideoName, IsPhotoName and IsSeriesName are a separate matter. Their patterns are anchored, and they are declared to take whole file names as found in a recording folder, so refusing a path is part of what they promise. I leave them strict and say so in the opening comment, since a reader who learns that the cutting functions take paths might otherwise expect the same of the tests.

Existing callers should see no difference. DCIMMediaFinder passes SeriesSession the same name that it has just checked with IsSeriesName, so there is no folder in it. The names that MediaFile gives to IsSingleVideoName are probably base names already, which still has to be checked, but a base name gives the same answer either way. I rename the parameters in the two definitions to path. The types are unchanged, so the definitions still match their declarations, where the parameters are called fileName and baseName.

Tests should pair a bare name with the same name under a folder. SeriesSession should give 12 for "I0120034.JPG", "/a/I0120034.JPG" and "/100/I0120034.JPG", and still 0 for "I12.JPG". IsSingleVideoName should accept "/a/MOV_0012.MP4" and refuse "MOV_old/M0120034.MP4". SeriesId should keep "/a/I012" for the normal path and return "/a/I034.JPG" and "/card.old/I0120034" unchanged. A path that ends in a slash is worth one case too: its file name is empty, so SeriesSession gives 0 and IsSingleVideoName gives false.

@@ -3,7 +3,9 @@
  * the text without asking the disk. The name tests and SplitSessionName match anchored,
  * case-sensitive patterns, each compiled once on first use. Counter, SeriesSession and SeriesId
  * cut at fixed positions without checking the form, so they also return something for names the
- * tests would refuse.
+ * tests would refuse. These three cut within the file name, so a path serves them as well as a
+ * bare name does; the same holds for SplitSessionName and IsSingleVideoName. IsVideoName,
+ * IsPhotoName and IsSeriesName take bare file names only and refuse one with a folder in front.
  */
 #include "CameraFileName.h"
 
@@ -22,8 +24,16 @@
 const char* const KSeriesNamePattern = "^%1[0-9]{7}\\.JPG\\z";
 const char* const KSessionNamePattern = "^M([0-9]{3})([0-9]{4})\\z";
 const char* const KSingleVideoPrefix = "MOV_";
+// Counted from the start of the file name, like KCounterPosition.
 const int KSessionPosition = 1;
 const int KSessionLength = 3;
+
+// Where the file name starts in a path: behind the last slash, or at 0 when there is no folder.
+// Equals the size of a path that ends in a slash, which leaves an empty file name.
+int FileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
 
 } // namespace
 
@@ -58,7 +68,7 @@
 {
     // The base name (up to the first dot of the file name) from the text alone: sorting a
     // card's media asks for counters in every comparison.
-    const int start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int start = FileNameStart(path);
     // Cutting at the dot keeps the suffix out of a short counter: "MOV_1.MP4" gives 1, where
     // "1.MP" would not read as a number.
     int end = path.indexOf(QLatin1Char('.'), start);
@@ -69,10 +79,13 @@
     return ok ? counter : 0;
 }
 
-int CameraFileName::SeriesSession(const QString& fileName)
+int CameraFileName::SeriesSession(const QString& path)
 {
-    // Base 10 despite leading zeros: "I0120034.JPG" gives 12.
-    return fileName.mid(KSessionPosition, KSessionLength).toInt();
+    // Digits in a folder name do not count: "/100/I0120034.JPG" is session 12, not 100.
+    const int sessionStart = FileNameStart(path) + KSessionPosition;
+    // Base 10 despite leading zeros: "I0120034.JPG" gives 12. Unlike Counter this does not stop
+    // at the dot, so a session that is too short gives 0: "I12.JPG" would have to read "12.".
+    return path.midRef(sessionStart, KSessionLength).toInt();
 }
 
 bool CameraFileName::SplitSessionName(const QString& path, QString& session, QString& counter)
@@ -89,17 +102,26 @@
     return true;
 }
 
-bool CameraFileName::IsSingleVideoName(const QString& baseName)
+bool CameraFileName::IsSingleVideoName(const QString& path)
 {
-    return baseName.startsWith(QLatin1String(KSingleVideoPrefix));
+    // Only the file name decides: "/a/MOV_0012.MP4" is a single video, while the folder in
+    // "MOV_old/M0120034.MP4" does not make one of a session video.
+    return path.midRef(FileNameStart(path)).startsWith(QLatin1String(KSingleVideoPrefix));
 }
 
 QString CameraFileName::SeriesId(const QString& firstPath)
 {
     const int dotPosition = firstPath.lastIndexOf(QLatin1Char('.'));
+    // The length of the file name before its suffix. Negative without a dot, and also when the
+    // last dot belongs to a folder, as in "/card.old/I0120034".
+    const int stemLength = dotPosition - FileNameStart(firstPath);
+    // Too short to hold more than a counter: the path stays whole, because the cut would leave
+    // nothing of the file name or even take a part of the folder.
+    if (stemLength <= KCounterLength)
+        return firstPath;
     // "/a/I0120034.JPG" has its dot at 11 and gives "/a/I012", the same for every counter of that
-    // session. Without a dot the position is -1 and the path stays whole.
-    return dotPosition > KCounterLength ? firstPath.left(dotPosition - KCounterLength) : firstPath;
+    // session.
+    return firstPath.left(dotPosition - KCounterLength);
 }
 
 } // namespace Varnesk
